The editor can look for words but cannot replace them, so a changed name has to be typed again at each place. Add replacing to the Edit menu, with a shortcut. It should replace the place that is selected and go on to the next, or replace all places at once and say how many there were. It follows the search's case setting and says when the words are not there. Replaced text must count as an unsaved change, or it could be lost on closing. Unexpected failures while handling the search dialogs should be reported as they are for menu commands.

The Edit menu ends with `wxID_FIND` and `findNext`, and the frame binds `wxEVT_FIND`, `wxEVT_FIND_NEXT` and `wxEVT_FIND_CLOSE`. `showFind` creates a `wxFindReplaceDialog` with `wxFR_NOWHOLEWORD` alone, which is the plain search form of that dialog. So nothing in the window leads to a replacement, although the toolkit class already in use has a form for it and `wxFindReplaceData` already has room for the replacement string.

The class declaration stays as it is, because this work belongs to the implementation alone. That rules out new member functions such as a `replaceAll`. I therefore put the text work into free functions in the anonymous namespace and let the existing members call them. This also has a merit of its own: the function that computes the replaced text takes strings and a caret position and knows nothing of the control.

The toolkit reports the two new buttons as `wxEVT_FIND_REPLACE` and `wxEVT_FIND_REPLACE_ALL`, both with a `wxFindDialogEvent`. `onFind` already takes that event type and reads direction and case from its flags, so I bind both events to it and branch on `GetEventType()`. Separate lambdas in the constructor would read the same flags again. For the two search events `onFind` still ends in the same call of `find`.

For a single replacement, the selection is replaced only if it is equal to the words under the chosen case rule. Otherwise the button just searches, so the user sees a place before it changes. Take "ab ab ab" with 3..5 selected, the words "ab" and the replacement "x". Today no handler is bound for this event, so the text would stay as it is. With the new code the text becomes "ab x ab", the caret goes to 4 behind the "x", and the forward search selects 5..7. When searching upwards the caret stays at the start of the replacement, because `find` looks for a place that begins before the caret.

There is a trap in the selection. The comment in `showFind` says that the words in the dialog become the screen's selection and that the control's own goes. The same can probably happen when the user moves to the replacement field after a place was found. The caret is then behind the found words with nothing selected, and a forward search would skip exactly the place that the user wanted to replace. So if nothing is selected and the words end at the caret, the caret is first moved before them. The search then selects that place again, and the next press replaces it.

That same step helps when the dialog opens. `showFind` puts the caret at the end of a selection, which suits a search that should go on behind it. With the step back, the first press of Replace selects the originally selected word again, and I can keep one caret rule for both dialogs. Upwards no step is needed: `rfind` from the position before the caret still reaches a place that ends at the caret.

Replacing everything could be done by calling the control once per place, but each call would alter the control and shift the later positions. I build the new text in a single pass instead and set it once. The pass goes on behind each match in the old text, so a replacement that contains the words is not searched again: "a a" with "a" replaced by "aa" gives "aa aa" and a count of 2. Overlapping places are taken from the left, so "aaa" with "aa" replaced by "x" gives "xa".

Case needs some care, because the search compares lowered copies. The comment in `find` says that positions from the lowered copy are used in the control as they are, and the new pass rests on the same property: it finds positions in the lowered copy but copies the untouched stretches from the original text. Both now use one small function for the lowering, so search and replacement cannot drift apart. Text between the matches therefore keeps its capitals.

Setting the whole text would lose the caret, so the pass computes where it belongs. Take "ab AB ab" without case, the replacement "x" and the caret at 8. The first match leaves it at 1 + 6 = 7, the second at 3 + 3 = 6, the third at 5 + 0 = 5, which is the end of "x x x". A caret inside a match ends up behind the replacement, and a caret before every match keeps its position. The handler then scrolls it into view.

The modified mark is the part where a mistake would cost the user text. The constructor sets it on `wxEVT_TEXT`, and its comment says that `ChangeValue` sends no such event. Since replacing everything uses `ChangeValue`, the handler must call `setModified(true)` itself. I do the same after a single replacement, because an empty replacement string only deletes text and I do not want to rely on the control reporting that. Replacing words by themselves also sets the mark, which at worst leads to one needless question.

Empty words need a guard in every helper. Without it, an empty selection would equal the empty words and a single replacement would insert text at the caret, while the pass would never advance. In both cases the count or the selection test fails, and the user gets the message that `find` already uses for words that are not there. I move that message into one function, so its text is the same for search and replacement.

After a single replacement the handler always searches on. If that was the last place, the "Can't find" hint appears, which tells the user that none are left. After replacing everything a hint gives the count, "Replaced 1 place" or "Replaced 3 places", because a change far outside the visible lines would otherwise pass unnoticed.

`onMenu` runs inside `guarded`, while `onFind` does not. Replacing in a large text builds several copies of it, so running out of memory is a real possibility there, and I wrap the whole handler in the same way. The plain search gains this as well, which only matters when something throws. The menu entry needs the same preparation of words and caret as `showFind`, so that part becomes a shared function, and only title and style differ.

A test can send a `wxFindDialogEvent` to `frame()` with words, replacement and flags, and then look at `text()` and `modified()`. It should pin down the "ab ab ab" step with its new selection, the mixed-case example with its caret at 5, a replacement that contains the words, an empty replacement that still sets the mark, and empty words that leave the text alone. The step back deserves its own case, with the caret behind a match and nothing selected. How the tests answer the hints still has to be checked, since the handler waits for the message to be closed.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's window from a frame with one multi-line text control, and ties its menus,
- * find dialog and close requests to members that run the application's main loop until a close is
- * allowed. The text lives in the control, while file_ holds the path and the character set, and
- * take copies file_'s text into the control. modified_ is set by each text event and cleared by
- * take and by a save that succeeds; changesMayGo uses it to ask before text is replaced or the
- * window closes. Each dialog and message is given stack_.
+ * find and replace dialogs and close requests to members that run the application's main loop until
+ * a close is allowed. The text lives in the control, while file_ holds the path and the character
+ * set, and take copies file_'s text into the control. modified_ is set by each text event and by
+ * each replacement, and cleared by take and by a save that succeeds; changesMayGo uses it to ask
+ * before the text gives way to another file's or the window closes. Each dialog and message is
+ * given stack_.
  */
 #include "ui/posix/NotepadFrame.h"
 
@@ -23,6 +24,9 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace tarnwick::ui {
 
@@ -43,6 +47,93 @@
 std::string utf8Of(const wxString& text) {
   const auto bytes = text.utf8_str();
   return {bytes.data(), bytes.length()};
+}
+
+// Without case a text is lowered letter by letter, so a position in the copy is one in the text.
+wxString folded(const wxString& text, bool matchCase) {
+  return matchCase ? text : text.Lower();
+}
+
+std::string cantFind(const wxString& words) {
+  return "Can't find \"" + fromWx(words) + '"';
+}
+
+std::string replacedPlaces(std::size_t count) {
+  return "Replaced " + std::to_string(count) + (count == 1 ? " place" : " places");
+}
+
+struct Replaced {
+  wxString text;
+  std::size_t count = 0;
+  std::size_t caret = 0;  // where the caret of the old text belongs in the new one
+};
+
+// One pass from the start: what a replacement brings in is not searched again. Empty words are
+// nowhere.
+Replaced replacedAll(const wxString& text, const wxString& words, const wxString& replacement,
+                     bool matchCase, std::size_t caret) {
+  const wxString searched = folded(text, matchCase);
+  const wxString wanted = folded(words, matchCase);
+  Replaced result;
+  result.caret = caret;
+  std::size_t from = 0;
+  std::size_t found = wanted.empty() ? wxString::npos : searched.find(wanted);
+  while (found != wxString::npos) {
+    // The positions come from the lowered copy, the letters from the text itself.
+    result.text += text.substr(from, found - from);
+    result.text += replacement;
+    ++result.count;
+    from = found + wanted.length();
+    // The last match that begins before the caret decides: the caret keeps its distance from that
+    // match's end, and one inside the match goes behind the replacement.
+    if (found < caret) result.caret = result.text.length() + (caret > from ? caret - from : 0);
+    found = searched.find(wanted, from);
+  }
+  result.text += text.substr(from);
+  return result;
+}
+
+// Replaces the selection if it is the words, and leaves the caret where the search goes on. False,
+// with the text as it was, if something else or nothing is selected.
+bool replaceSelection(wxTextCtrl& control, const wxString& words, const wxString& replacement,
+                      bool forward, bool matchCase) {
+  long begin = 0;
+  long end = 0;
+  control.GetSelection(&begin, &end);
+  if (words.empty() || begin == end) return false;
+  if (folded(control.GetStringSelection(), matchCase) != folded(words, matchCase)) return false;
+  control.Replace(begin, end, replacement);
+  // Forward goes on behind the replacement, so that it is not found in its turn.
+  control.SetInsertionPoint(forward ? begin + static_cast<long>(replacement.length()) : begin);
+  return true;
+}
+
+// The dialog can take the selection away, and the caret then stands behind the words that were
+// selected. This puts it before them, so that a search forward meets them again and not the next.
+void stepBack(wxTextCtrl& control, const wxString& words, bool matchCase) {
+  long begin = 0;
+  long end = 0;
+  control.GetSelection(&begin, &end);
+  const auto length = static_cast<long>(words.length());
+  if (words.empty() || begin != end || end < length) return;
+  if (folded(control.GetRange(end - length, end), matchCase) == folded(words, matchCase)) {
+    control.SetInsertionPoint(end - length);
+  }
+}
+
+// Makes the dialog for finding or, with wxFR_REPLACEDIALOG in the style, for replacing.
+std::unique_ptr<wxFindReplaceDialog> searchDialog(wxFrame* frame, wxTextCtrl& control,
+                                                  wxFindReplaceData& data, const wxString& title,
+                                                  int style) {
+  const wxString selected = control.GetStringSelection();
+  // Only a one-line selection becomes the words to look for; otherwise the last ones stay.
+  if (!selected.empty() && selected.find('\n') == wxString::npos) data.SetFindString(selected);
+  // The words in the dialog become the screen's selection, and ours goes: the search begins behind it all the same.
+  long begin = 0;
+  long end = 0;
+  control.GetSelection(&begin, &end);
+  control.SetInsertionPoint(end);
+  return std::make_unique<wxFindReplaceDialog>(frame, &data, title, style);
 }
 
 }  // namespace
@@ -59,13 +150,15 @@
   frame_->SetClientSize(cell.x * columns, cell.y * rows);
   buildMenus();
   // Each change, by keyboard or not, sends wxEVT_TEXT; take uses ChangeValue, which sends none, so
-  // loading does not mark the text.
+  // loading does not mark the text. onFind sets the mark itself after a replacement.
   text_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { setModified(true); });
   frame_->Bind(wxEVT_MENU, &NotepadFrame::onMenu, this);
   frame_->Bind(wxEVT_FIND, &NotepadFrame::onFind, this);
   frame_->Bind(wxEVT_FIND_NEXT, &NotepadFrame::onFind, this);
-  // Closing the find dialog only hides it; it stays in findDialog_ until showFind replaces it or
-  // the frame goes.
+  frame_->Bind(wxEVT_FIND_REPLACE, &NotepadFrame::onFind, this);
+  frame_->Bind(wxEVT_FIND_REPLACE_ALL, &NotepadFrame::onFind, this);
+  // Closing the find or replace dialog only hides it; it stays in findDialog_ until the next one
+  // takes its place or the frame goes.
   frame_->Bind(wxEVT_FIND_CLOSE, [this](wxFindDialogEvent&) { findDialog_->Hide(); });
   frame_->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
     // Where the close can be vetoed it is, and requestClose decides: it asks about changes and
@@ -97,6 +190,7 @@
   edit->AppendSeparator();
   edit->Append(wxID_FIND, "&Find...\tCtrl+F");
   edit->Append(findNext, "Find &next\tF3");
+  edit->Append(wxID_REPLACE, "&Replace...\tCtrl+H");
   auto* const bar = new wxMenuBar;
   bar->Append(file, "&File");
   bar->Append(edit, "&Edit");
@@ -138,6 +232,11 @@
         break;
       case wxID_FIND:
         showFind();
+        break;
+      case wxID_REPLACE:
+        findDialog_ = searchDialog(frame_, *text_, findData_, "Replace",
+                                   wxFR_REPLACEDIALOG | wxFR_NOWHOLEWORD);
+        findDialog_->Show();
         break;
       case findNext:
         findAgain();
@@ -291,23 +390,48 @@
 }
 
 void NotepadFrame::showFind() {
-  const wxString selected = text_->GetStringSelection();
-  // Only a one-line selection becomes the words to look for; otherwise the last ones stay.
-  if (!selected.empty() && selected.find('\n') == wxString::npos) findData_.SetFindString(selected);
-  // The words in the dialog become the screen's selection, and ours goes: the search begins behind it all the same.
-  long begin = 0;
-  long end = 0;
-  text_->GetSelection(&begin, &end);
-  text_->SetInsertionPoint(end);
   // Each call makes a new dialog; the unique_ptr deletes any earlier one.
-  findDialog_ = std::make_unique<wxFindReplaceDialog>(frame_, &findData_, "Find", wxFR_NOWHOLEWORD);
+  findDialog_ = searchDialog(frame_, *text_, findData_, "Find", wxFR_NOWHOLEWORD);
   findDialog_->Show();
 }
 
 void NotepadFrame::onFind(wxFindDialogEvent& event) {
-  const bool forward = (event.GetFlags() & wxFR_DOWN) != 0;
-  // findData_ is the dialog's data too, so findAgain later finds the same direction and case.
-  find(event.GetFindString(), forward, (event.GetFlags() & wxFR_MATCHCASE) != 0);
+  guarded(stack_, [&] {
+    const wxString words = event.GetFindString();
+    const wxString replacement = event.GetReplaceString();
+    // findData_ is the dialog's data too, so findAgain later finds the same direction and case.
+    const bool forward = (event.GetFlags() & wxFR_DOWN) != 0;
+    const bool matchCase = (event.GetFlags() & wxFR_MATCHCASE) != 0;
+    const wxEventType kind = event.GetEventType();
+    if (kind == wxEVT_FIND_REPLACE_ALL) {
+      // The whole text is searched, whatever the direction and wherever the caret is.
+      const Replaced after = replacedAll(text_->GetValue(), words, replacement, matchCase,
+                                         static_cast<std::size_t>(text_->GetInsertionPoint()));
+      if (after.count == 0) {
+        showMessage(stack_, cantFind(words), MessageKind::Hint);
+        return;
+      }
+      text_->ChangeValue(after.text);
+      // ChangeValue sends no event, so the mark is set here.
+      setModified(true);
+      const auto caret = static_cast<long>(after.caret);
+      text_->SetInsertionPoint(caret);
+      text_->ShowPosition(caret);
+      showMessage(stack_, replacedPlaces(after.count), MessageKind::Hint);
+      return;
+    }
+    if (kind == wxEVT_FIND_REPLACE) {
+      // With "ab ab ab", 3..5 selected and "x" for "ab", the text becomes "ab x ab", and the search
+      // below selects 5..7. Where the words are not selected yet, it only selects them.
+      if (replaceSelection(*text_, words, replacement, forward, matchCase)) {
+        // An empty replacement only deletes; the mark does not depend on an event for that.
+        setModified(true);
+      } else if (forward) {
+        stepBack(*text_, words, matchCase);
+      }
+    }
+    find(words, forward, matchCase);
+  });
 }
 
 void NotepadFrame::findAgain() {
@@ -320,8 +444,8 @@
 void NotepadFrame::find(const wxString& words, bool forward, bool matchCase) {
   // Without case both text and words are lowered, and positions found in the lowered copy are used
   // in the control as they are.
-  const wxString text = matchCase ? text_->GetValue() : text_->GetValue().Lower();
-  const wxString wanted = matchCase ? words : words.Lower();
+  const wxString text = folded(text_->GetValue(), matchCase);
+  const wxString wanted = folded(words, matchCase);
   long begin = 0;
   long end = 0;
   text_->GetSelection(&begin, &end);
@@ -337,7 +461,7 @@
   }
   // Empty words are reported as not found.
   if (words.empty() || found == wxString::npos) {
-    showMessage(stack_, "Can't find \"" + fromWx(words) + '"', MessageKind::Hint);
+    showMessage(stack_, cantFind(words), MessageKind::Hint);
     return;
   }
   const auto at = static_cast<long>(found);
